When one of the story scene checks fails in the test log, it is hard to tell what went wrong. A missing message shows up as two large numbers, an unwanted one as a bare position, and the test for a speech component without lines does not show what was reported at all. A scene that fails to load yields the same empty text as a clean one. The cutscene fixture failure does not say whether the scenes are faulty or the folder could not be checked. Please make these failures explain themselves, with every existing expectation kept as strict as it is.

These tests join everything the scene checks report into one text and then search it. The pass and fail decisions are sound, but a failure explains itself badly. Someone whose change to a checker message breaks a case should learn from the log which message was expected and which ones came out, and the present assertions give that only in part.

The cause is that almost every expectation compares the result of `std::string::find` with `std::string::npos`. GoogleTest prints the two compared values, so a missing message shows `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. Most of the assertions stream `e` afterwards, which helps, but the reader still has to work out the expected text from the printed expression.

The speech counter loop is the worst place for that, because its expression is `"test.json: Vessa: " + c.error`, and GoogleTest prints those words, not their value. Take the case with `"count": 2` and `"MaxVessasTextCount": 1`, and suppose the checker words its message differently. Today the log gives the unevaluated expression, the two big numbers and the reported text. With the new lines it says that the missing message is `test.json: Vessa: ShowTextManager.count 2 is not a line (0 to 1)`, followed by what was reported.

The expectation for a `ShowTextManager` without any lines is weaker still. It calls `Errors` inside the assertion and streams nothing, so a failure there shows no reported message at all. Keeping the result in a local variable and passing it through the same assertion as the others closes that gap.

I put the explanation into two fixture helpers that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. `Reports` succeeds when the text contains a message, and otherwise prints the message and the whole reported text, or `(nothing)` when that text is empty. The alternative is to append a longer `<<` chain to every assertion, but that repeats the expected string at each place, and the missing stream on the speech check shows how easily such a chain is forgotten. A gmock matcher such as `HasSubstr` would also read well, but the test support header includes only gtest, and I do not want to rely on gmock being linked.

The negative expectations need a different explanation. When `Intro` must not appear but does, the useful information is the line that mentions it, not its offset in the joined text. `Omits` therefore splits the text at line breaks and prints only the lines that contain the unwanted fragment. If the text were `test.json: Intro/Events: TimelineEvents is active when the scene loads` plus the lines for `Loose` and `Trigger`, the present assertion prints 11 against `npos` and then all the lines. The new one prints the `Intro/Events` line alone under a heading that names the fragment. The other messages are no longer repeated for that failure, which I accept because they are not what is wrong there.

Both helpers decide by the same substring search over the whole text as before, so nothing becomes looser or stricter. I considered requiring a whole line to match, but several expected texts leave out the `test.json: ` prefix or stop before the end of a message, so that would alter what the tests demand. The searched fragments contain no line break, so whenever `Omits` fails, at least one line holds the fragment and the list it prints is not empty.

`Errors` has a smaller problem of its own. Its comment says that an empty result means no check objected, yet a null scene from `Load` also gives an empty result. `Load` already records a failure in that case, so the test does not pass by mistake, but the clean case's `EXPECT_EQ(e, "")` agrees with the empty text, while positive expectations fail as if the checks had stayed silent. Returning early with a sentence that the scene did not load and no check ran makes the empty text mean one thing only. The positive expectations then print that sentence as the reported text, and the clean case fails with it.

That sentence must not contain any fragment the tests search for, or a load failure would produce a misleading extra message from `Omits`. It mentions neither the object names nor any component, so it is safe. I prefer this to an `ASSERT` inside `Errors`, because GoogleTest's fatal assertions need a function that returns `void`, and `Errors` returns a string.

The cutscene fixture test goes through `darkhouse::CheckScenes`, which returns 1 for scene errors and 2 when the path cannot be checked. Today a failure prints the number and the checker's output, so the reader has to know what the number means, and the path is not stated by the test. Storing the result lets the failure say which of the two happened and for which folder. The expected value stays 0, and the checker's output is still attached.

One detail of naming matters for compilation. The fixture derives from `testing::GameWorld`, and inside namespace `game` the plain name `testing` means the game's own test support namespace. The assertion types therefore have to be written with a leading `::`. `std::istringstream` and `std::getline` come from the standard string and stream headers, and `Omits` needs nothing beyond those and gtest.

I do not plan tests for the helpers themselves. Every positive expectation would fail if `Reports` always refused, and every negative one would fail if `Omits` did, but a helper that always succeeded would go unnoticed. Each therefore starts with a single `find` comparison that can be checked at a glance. The scenes and the messages looked for stay as they are, so the tests should pass with the present checker just as before.

@@ -17,22 +17,43 @@
 // Feeds small faulty and correct scenes to the registered scene checks and looks for the expected
 // messages in what they report. Errors does the work for the fixture's tests: it wraps a list of
 // objects into a scene, loads it, runs the checks and returns their messages as one text. The
-// tests then search that text, both for faults that must be named and for correct neighbours that
-// must not be. The last test goes through the checker's folder entry point instead and expects no
-// errors from the cutscene fixture.
+// tests then search that text, with Reports for faults that must be named and with Omits for
+// correct neighbours that must not be; both explain a failure in terms of the messages. The last
+// test goes through the checker's folder entry point instead and expects no errors from the
+// cutscene fixture.
 class StorySceneCheck : public testing::GameWorld {
 protected:
     // Runs all registered checks, not just those of the story components, so an empty result means
     // that none of them objected. Messages are joined with line breaks, which lets one search
-    // cover the whole scene. If Load returns null, no check runs and the result is empty.
+    // cover the whole scene. If Load returns null, no check runs and the result says so, which
+    // keeps it apart from the empty result of a clean scene.
     std::string Errors(const std::string& objects) {
         engine::Scene* scene = Load(R"({ "scene": "Checked", "objects": [ )" + objects + " ] }");
+        if (!scene) return "(the scene did not load, so no check ran)\n";
         std::vector<std::string> errors;
-        if (scene)
-            for (const auto& check : world.types().sceneChecks()) check(*scene, errors);
+        for (const auto& check : world.types().sceneChecks()) check(*scene, errors);
         std::string all;
         for (const auto& e : errors) all += e + "\n";
         return all;
+    }
+
+    // Succeeds when the text from Errors contains `message`. A failure names the message and
+    // shows everything that was reported instead.
+    static ::testing::AssertionResult Reports(const std::string& errors, const std::string& message) {
+        if (errors.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing message:\n  " << message << "\nreported:\n"
+                                             << (errors.empty() ? "(nothing)\n" : errors);
+    }
+
+    // Succeeds when the text from Errors does not contain `fragment`. A failure shows only the
+    // messages that do.
+    static ::testing::AssertionResult Omits(const std::string& errors, const std::string& fragment) {
+        if (errors.find(fragment) == std::string::npos) return ::testing::AssertionSuccess();
+        std::string unwanted;
+        std::istringstream lines(errors);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(fragment) != std::string::npos) unwanted += "  " + line + "\n";
+        return ::testing::AssertionFailure() << "unwanted messages with " << fragment << ":\n" << unwanted;
     }
 };
 
@@ -58,11 +79,10 @@
         // A correct case must produce no message at all, while a faulty one needs its message
         // somewhere in the text, complete with scene file and object name.
         if (c.error.empty()) EXPECT_EQ(e, "");
-        else EXPECT_NE(e.find("test.json: Vessa: " + c.error), std::string::npos) << e;
+        else EXPECT_TRUE(Reports(e, "test.json: Vessa: " + c.error));
     }
-    EXPECT_NE(Errors(R"({ "name": "Vessa", "components": [ { "type": "ShowTextManager" } ] })")
-                  .find("ShowTextManager.vessatext has no lines"),
-              std::string::npos);
+    const std::string unset = Errors(R"({ "name": "Vessa", "components": [ { "type": "ShowTextManager" } ] })");
+    EXPECT_TRUE(Reports(unset, "ShowTextManager.vessatext has no lines"));
 }
 
 TEST_F(StorySceneCheck, SpeakersNeedTheirLineStateAndIdle) {
@@ -78,14 +98,13 @@
             { "name": "Narrator" } ] } ] },
         { "name": "Rewound", "components": [ { "type": "DialogueManager", "currentDialogueIndex": -1,
             "dialogues": [ { "name": "Ada" } ] } ] })");
-    EXPECT_NE(e.find("Talk: DialogueManager.dialogues[1].animationTrigger \"wave\" is not a state of Ada's animator"),
-              std::string::npos) << e;
-    EXPECT_NE(e.find("Talk: DialogueManager.dialogues[2].animator on Ben has no state \"idle\""), std::string::npos) << e;
+    EXPECT_TRUE(Reports(e, "Talk: DialogueManager.dialogues[1].animationTrigger \"wave\" is not a state of Ada's animator"));
+    EXPECT_TRUE(Reports(e, "Talk: DialogueManager.dialogues[2].animator on Ben has no state \"idle\""));
     // The text holds the messages for both managers, so this also covers Rewound's single line.
-    EXPECT_EQ(e.find("dialogues[0]"), std::string::npos) << e;
-    EXPECT_EQ(e.find("dialogues[3]"), std::string::npos) << e;
-    EXPECT_NE(e.find("Rewound: DialogueManager.currentDialogueIndex -1 is below the first line (0)"), std::string::npos) << e;
-    EXPECT_EQ(e.find("Talk: DialogueManager.currentDialogueIndex"), std::string::npos) << e;
+    EXPECT_TRUE(Omits(e, "dialogues[0]"));
+    EXPECT_TRUE(Omits(e, "dialogues[3]"));
+    EXPECT_TRUE(Reports(e, "Rewound: DialogueManager.currentDialogueIndex -1 is below the first line (0)"));
+    EXPECT_TRUE(Omits(e, "Talk: DialogueManager.currentDialogueIndex"));
 }
 
 TEST_F(StorySceneCheck, CutscenesNeedTheirDirectorAndEventsWaitInactive) {
@@ -97,18 +116,20 @@
         { "name": "Outro", "children": [ { "name": "Events", "active": false, "components": [ { "type": "TimelineEvents" } ] } ] },
         { "name": "Loose", "children": [ { "name": "Events", "components": [ { "type": "TimelineEvents" } ] } ] },
         { "name": "Trigger", "components": [ { "type": "TimelineController" } ] })");
-    EXPECT_NE(e.find("test.json: Loose/Events: TimelineEvents is active when the scene loads"), std::string::npos) << e;
-    EXPECT_EQ(e.find("Intro"), std::string::npos) << e;
-    EXPECT_EQ(e.find("Outro"), std::string::npos) << e;
-    EXPECT_NE(e.find("test.json: Trigger: TimelineController.playableDirector is not set"), std::string::npos) << e;
+    EXPECT_TRUE(Reports(e, "test.json: Loose/Events: TimelineEvents is active when the scene loads"));
+    EXPECT_TRUE(Omits(e, "Intro"));
+    EXPECT_TRUE(Omits(e, "Outro"));
+    EXPECT_TRUE(Reports(e, "test.json: Trigger: TimelineController.playableDirector is not set"));
 }
 
 TEST(CutsceneFixture, IsClean) {
     std::ostringstream out;
     const auto folder = std::filesystem::path(DARKHOUSE_SOURCE_DIR) / "tests" / "fixtures" / "cutscene";
+    const int result = darkhouse::CheckScenes(folder, out);
     // The checker's output is attached to the failure, so a broken fixture names its faults in the
-    // test log.
-    EXPECT_EQ(darkhouse::CheckScenes(folder, out), 0) << out.str();
+    // test log. A result of 2 is no fault of the scenes: the folder itself could not be checked.
+    EXPECT_EQ(result, 0) << (result == 2 ? "cannot check " : "scene errors under ") << folder.string() << ":\n"
+                         << out.str();
 }
 
 }  // namespace
